The tests for the fan, field and Seidel presenters leave much of what those presenters return unchecked. The field view's curvature scale is checked only at the default scroll position, and its line mask is not checked at all. The fan view's heights are never compared with the dialog's. The Seidel records are checked only by their first characters, so swapped or shortened numbers would pass. Please cover these values, including scroll positions outside the bar's range and each spectral line shown alone, so that a mistake in passing them on fails a test. Existing checks must stay.

The presenters in this test turn dialog state into the values that a painter or a reader of the text finally gets. What matters is therefore that every field arrives, in the right place and with the right value. The present checks are strong on some of those values and silent on others. I want to close the silent spots without touching any assertion that already exists.

The field dialog has the clearest gap. Its test builds a default FieldDialogState and compares curvatureScale with curveScaleForScroll(10), where 10 is the default curvatureScrollPos. A fieldViewOf that ignores the scroll bar and always uses position 10 would pass that check. The distortion step, by contrast, is moved through its whole table and past both ends. I give the scroll the same treatment with the positions -5, 1, 40, 41, 150 and 400. The header says that curveScaleForScroll keeps a position within 1 to 150, so -5 and 400 lie outside the range and the other four lie inside it.

With curvatureScrollPos set to 40, for example, nothing today looks at the result. Under the new loop the view must give exactly curveScaleForScroll(40), and distortionScale must still be 100.0, because the step has not moved. That second check also catches a view that mixes up the two scales. I compare with curveScaleForScroll instead of writing out pixel values, because the rule to pin down here is that the dialog follows the aberration curves. The formula itself belongs to the function that computes it.

The line masks are the next gap. The fan test checks that all lines together give 0x7E, and that the second and fourth lines together give the d and F bits, which is 4 | 16 = 20. A mapping that exchanges slots 1 and 5 would satisfy both checks, since neither pattern separates those two slots. The field view's lineMask has no check, although FieldDialogState carries the same six flags. Showing one slot at a time settles the question for both dialogs: slot 1 alone must give 2, and slot 5 alone must give 32. With slots 1 and 5 exchanged, the first of these would come out as 32 and the test would fail.

I put both dialogs into one test for this, because the rule is the same: bit k stands for slot k. Two separate loops would repeat the same array setup and could drift apart. The loop runs from WavelengthLine::First to WavelengthLine::Last, so it uses the program's own slot numbers, and the flag for a slot sits at index slot - 1. The field view's default mask of 0x7E gets its own check as well, since an all-lines opening is what the fan test already expects of its own dialog.

The fan view's heights need only one more assertion. The test already shows that the opened state has the spot dialog's heights and that the last one is 17.0, but it never asks whether fanViewOf carries them into the view. FanView initialises its heights to zero, so forgetting the copy would leave three zeros and no failing check here. Comparing the whole array with state.heights catches that, and it also catches a changed order.

In the Seidel test, the record form is held to eight lines and to the prefixes "0 ", "sum " and "W311 ". No number in it is looked at. If SII and SIII changed places, or if the format lost digits, those checks would still pass. The header gives kSeidelRecords the format %.17g, which is enough to recover a double exactly, so I can read each record back and demand equality instead of a tolerance. The first three records must match the two rows and the total in the order of seidelColumns. The remaining five must match wavefrontValues under the names in kWavefrontNames.

Reading the numbers back needs some care, because this test runs while the C library is in a German locale. A strtod call would then expect a decimal comma and stop at the point. A string stream uses the C++ global locale, which std::setlocale does not change, so it reads the decimal point correctly. The reader drops the label before the first space and collects numbers until extraction fails. A missing column or an unreadable number therefore gives a shorter vector, and the comparison fails. Whole vectors also check the count at the same time.

I considered spelling out the expected record text, but that would fix many digits that come from the optics calculation rather than from the presenter. Comparing with the SeidelSums object keeps the test about the table. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file has to mention the wider coverage. No presenter has to change, since the headers already promise each of these results.

@@ -1,12 +1,16 @@
 /*
  * Checks the presenters behind the fan, field and Seidel views. The fan dialog opens with the spot
  * dialog's heights and maps its scroll through the same clamp and magnification. The field dialog
- * clamps its distortion step into kDistortionScales. The Seidel table's copied text keeps decimal
- * points while a German locale is active.
+ * takes its focus scale from the aberration curves' scroll and clamps its distortion step into
+ * kDistortionScales. Both dialogs set one mask bit per shown line. The Seidel table's copied text
+ * keeps decimal points while a German locale is active, and its records read back exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/aberration_curves.h"
 #include "presenters/fan_dialog_state.h"
@@ -18,12 +22,24 @@
 namespace kiro {
 namespace {
 
+// The numbers of a Seidel record after its label. The stream reads with the C++ global locale,
+// which std::setlocale leaves alone, so decimal points are understood under GermanNumbers too.
+std::vector<double> recordNumbers(const std::string& record) {
+    std::istringstream in(record.substr(record.find(' ') + 1));
+    std::vector<double> numbers;
+    for (double number; in >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(FanDialogState, OpensAsTheSpotDiagramAndMapsItsScrollAsTheSpotDoes) {
     const SurfaceTable table = test::sphericalMirror(200.0, 50.0, 100.0, 17.8);
     const FanDialogState state = openFanDialog(table);
     EXPECT_EQ(state.heights, openSpotDialog(table).spotHeight);
     EXPECT_EQ(state.heights[2], 17.0);
     EXPECT_EQ(fanViewOf(state).lineMask, 0x7E);
+    EXPECT_EQ(fanViewOf(state).heights, state.heights);
     // Positions below and above the scroll range must give the same scale that the spot diagram
     // would give after clampedScroll.
     for (const int pos : {-5, 1, 15, 40, 41, 150, 400}) {
@@ -37,10 +53,32 @@
     EXPECT_EQ(fanViewOf(some).lineMask, (1 << WavelengthLine::d) | (1 << WavelengthLine::F));
 }
 
+TEST(ShownLines, EachSlotAloneSetsItsOwnBitInTheFanAndFieldViews) {
+    EXPECT_EQ(fieldViewOf(FieldDialogState{}).lineMask, 0x7E);
+    // Two exchanged slots still give the full mask, so every slot is also shown alone.
+    for (int slot = WavelengthLine::First; slot <= WavelengthLine::Last; ++slot) {
+        std::array<int, kSpotLineCount> shown{};
+        shown[static_cast<size_t>(slot - 1)] = 1;
+        FanDialogState fan;
+        fan.lineShown = shown;
+        EXPECT_EQ(fanViewOf(fan).lineMask, 1 << slot) << slot;
+        FieldDialogState field;
+        field.lineShown = shown;
+        EXPECT_EQ(fieldViewOf(field).lineMask, 1 << slot) << slot;
+    }
+}
+
 TEST(FieldDialogState, ScalesFollowTheCurveScrollAndTheDistortionSteps) {
     FieldDialogState state;
     EXPECT_EQ(fieldViewOf(state).curvatureScale, curveScaleForScroll(10));
     EXPECT_EQ(fieldViewOf(state).distortionScale, 100.0);
+    // The scroll moves the focus scale alone, also from positions outside the bar's range.
+    for (const int pos : {-5, 1, 40, 41, 150, 400}) {
+        FieldDialogState moved;
+        moved.curvatureScrollPos = pos;
+        EXPECT_EQ(fieldViewOf(moved).curvatureScale, curveScaleForScroll(pos)) << pos;
+        EXPECT_EQ(fieldViewOf(moved).distortionScale, 100.0) << pos;
+    }
     // Steps run three past each end of the table, so clamping is checked on both sides as well as
     // inside the range.
     for (int step = -3; step < static_cast<int>(kDistortionScales.size()) + 3; ++step) {
@@ -76,6 +114,19 @@
     EXPECT_EQ(records[0].substr(0, 2), "0 ");
     EXPECT_EQ(records[2].substr(0, 4), "sum ");
     EXPECT_EQ(records[7].substr(0, 5), "W311 ");
+    // Records carry every digit, so each number must read back to the same double in its column.
+    const std::array<SeidelTerms, 3> terms{sums.perRow[0], sums.perRow[1], sums.total};
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const std::array<double, 7> columns = seidelColumns(terms[i]);
+        EXPECT_EQ(recordNumbers(records[i]), std::vector<double>(columns.begin(), columns.end()))
+            << records[i];
+    }
+    const std::array<double, 5> waves = wavefrontValues(sums.waves);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const std::string& record = records[terms.size() + i];
+        EXPECT_EQ(record.substr(0, 5), std::string(kWavefrontNames[i]) + " ");
+        EXPECT_EQ(recordNumbers(record), std::vector<double>{waves[i]}) << record;
+    }
 }
 
 } // namespace
